The site page tests know nothing of the shop's identity. The banner, main menu and company page rows do not hand their writers the shop they write for, although those writers need it, and no test here sets a banner text or picture, a company text or a page style. Please have the rows use the default shop, and test that each page style reaches its own page and leaves the other three styled pages alone, that the banner and company page show the merchant's text and the banner its picture, and that merchant text becomes plain ASCII page text.

The expected-file rows for banner.htm, mmenu.htm and compinfo.htm call FramePages::banner, FramePages::mainMenu and FramePages::companyPage with empty argument lists. FramePages declares all three with a const SiteInput& parameter and no default, so these calls do not match the declarations. The neighbouring row for m_products.htm already passes off to productsMenu, so the three rows are the odd ones out.

The missing argument also marks a gap in coverage. These writers take the input because the shop's identity goes into their pages: banner text, banner picture, company text, and a background colour, text colour and background picture for each of four pages. The rows compare the pages of a default shop, and a default shop has no identity. A writer that ignored the identity completely would still satisfy every one of these comparisons.

The first step is to pass off in the three rows. That shop is twoCategorySite(false), which leaves ShopIdentity at its empty defaults. FramePages promises that pages keep their fixed texts when there is no identity, so the same three expected files should remain the right ones to compare with. This also turns the three rows into the check for the empty case, and a short comment there says so.

For the identity itself I could store more expected files, one per styled page. I decide against that, because it would pin the exact markup that carries a colour or a picture, and because it needs new files next to the test. What a merchant cares about is that the value arrives on the right page. Checking the page text for the values, and comparing the remaining pages with their unstyled versions, expresses this directly and can stay inside this test.

The most likely mistake with styles is a mix-up between pages, since ShopIdentity keeps four PageStyle values in one array and each writer has to pick its own. So the style test has one data row per entry of ShopIdentity::kPages, named by ShopIdentity::pageName. Each row fills in the style of a single page and then looks at all four. A small helper, styledPages, returns the four texts in the order of kPages, so the same index serves both the page and its text.

Take the Menu row as an example. The style gets the background colour #102030, the text colour #405060 and the picture pics/paper.png. The new test requires the mainMenu text to contain both colours and the name that backgroundPictureName gives for that page. It also requires the banner, company page and products menu to equal their texts from the unstyled shop. In the present rows no such input exists, so if mainMenu read the Banner style by mistake, nothing here would notice.

The picture needs one precaution. The page must name the file as it is copied into the site folder, not the merchant's own path, so the test asks the identity for backgroundPictureName instead of searching for pics/paper.png. If that function returned an empty string, contains would be true for any page and the check would be worthless. The test therefore first requires the name to be non-empty, and the banner picture gets the same treatment.

The banner gets its own test, with text and picture tried one after the other. I clear bannerText before setting bannerPicture, because nothing I rely on settles how a banner combines the two, and the test should not decide that by accident. With the text "Saws & <Nails>", the page has to contain what merchantText makes of it and must not contain the raw "<Nails>". With pics/logo.png, it has to contain the name from bannerPictureName.

The company text has a structure of its own: lines end with LF, and an empty line separates two paragraphs. The example "Saws & nails", "since 1950", an empty line and "Open <daily>" covers both kinds of break. companyParagraphs has to give two entries, the first with exactly one <br> and the second with none. The company page then has to contain each non-empty line in its merchantText form, and the raw "<daily>" must not appear in it.

I check the page line by line instead of searching for the strings that companyParagraphs returns. Whether the page inserts those strings verbatim or lays them out differently is a matter of markup, and the test has no reason to fix it. The line contents are what must survive, and the paragraph split is already covered by the checks on companyParagraphs.

Comparing pages with merchantText only means something if merchantText is itself tested, otherwise an identity function would satisfy half of these checks. Its contract is that HTML specials and characters beyond ASCII become character references and that control characters become blanks. So "Saws, nails; 20% off!" has to come back unchanged, and "left\tright" has to become "left right".

For the characters that must be replaced, I put each one between the letters a and b and require the result to start with "a&", to end with ";b", to contain a single ampersand and to consist of ASCII only. The list holds the ampersand, both angle brackets, the double quote, an accented letter and U+1F528. The last one matters most, because QString stores it as two UTF-16 units. A loop that worked per unit would write two references, which makes two ampersands and fails, whereas a reference per code point gives one.

I deliberately leave the spelling of the references open. The contract speaks of character references made from code points, but it does not say whether an ampersand is written by name or by number, or whether numbers are decimal or hexadecimal. Browsers read all of these alike, so a test that insisted on one spelling would state more than the writers promise. I also leave the apostrophe out, since it is not clear that it counts among the specials.

Beyond the tests, the comment at the head of the file lists what the file checks, so it has to mention the identity too. I include shop/ShopIdentity.h directly, because the test now names that class itself, and I add a short alias for its Page enum next to the existing alias for Prices. No existing check is dropped or weakened: the three changed rows keep their names and their expected files, and everything else is additional. What should be confirmed on the first build is that the stored texts for these three pages still match the default shop, which the contract of FramePages implies.

@@ -3,9 +3,11 @@
  * expected file, one data row per file. It checks that each order page ends with the form tag and
  * template that the settings and templates give it, and that only the weight pages carry the
  * weight shipping script. It also checks that each default order form names every order field
- * exactly once.
+ * exactly once, and that the shop's identity (banner, company text, page styles) reaches the
+ * pages that take it.
  */
 #include "SiteFixture.h"
+#include "shop/ShopIdentity.h"
 #include "sitegen/BasketPages.h"
 #include "sitegen/CatalogScript.h"
 #include "sitegen/FramePages.h"
@@ -17,6 +19,7 @@
 namespace {
 
 using Prices = OrderPages::Prices;
+using Page = ShopIdentity::Page;
 
 // The first three options follow `on` and the fourth stays off; the item-less "Empty" category
 // sits between two filled ones. Only the all-on form is written here.
@@ -42,6 +45,19 @@
     input.categories[0].items[0].set(ItemRecord::ItemDesc,
                                      u"12\" blade, C:\\saw\r\nsecond line</b>");
     return input;
+}
+
+// The default shop with the style of one page filled in.
+SiteInput styledSite(Page page) {
+    SiteInput input = twoCategorySite(false);
+    input.identity.style(page) = {"#102030", "#405060", "pics/paper.png"};
+    return input;
+}
+
+// The four pages that take a style, in the order of ShopIdentity::kPages.
+QStringList styledPages(const SiteInput& input) {
+    return {FramePages::banner(input), FramePages::mainMenu(input), FramePages::companyPage(input),
+            FramePages::productsMenu(input)};
 }
 
 } // namespace
@@ -75,9 +91,10 @@
         row("site_off/index.htm", FramePages::startPage(off));
         row("site_off/index_contents.htm", FramePages::startPage(contents));
         row("site_off/fsecond.htm", FramePages::secondFrameset());
-        row("site_off/banner.htm", FramePages::banner());
-        row("site_off/mmenu.htm", FramePages::mainMenu());
-        row("site_off/compinfo.htm", FramePages::companyPage());
+        // This shop has no identity, so the pages that take one keep their fixed texts.
+        row("site_off/banner.htm", FramePages::banner(off));
+        row("site_off/mmenu.htm", FramePages::mainMenu(off));
+        row("site_off/compinfo.htm", FramePages::companyPage(off));
         row("site_off/ols.htm", FramePages::storePage());
         row("site_off/m_products.htm", FramePages::productsMenu(off));
     }
@@ -87,6 +104,30 @@
         // The text is encoded as UTF-8 and then compared with the file at "sitegen/expected/" plus
         // the row's name.
         COMPARE_EXPECTED(text.toUtf8(), "sitegen/expected/" + expected);
+    }
+
+    // A page's style goes into that page and leaves the other three alone.
+    void stylesGoToTheirOwnPage_data() {
+        QTest::addColumn<int>("styled");
+        for (int i = 0; i < ShopIdentity::kPageCount; ++i)
+            QTest::newRow(qPrintable(ShopIdentity::pageName(ShopIdentity::kPages[size_t(i)]))) << i;
+    }
+    void stylesGoToTheirOwnPage() {
+        QFETCH(int, styled);
+        const Page page = ShopIdentity::kPages[size_t(styled)];
+        const SiteInput input = styledSite(page);
+        // The page names the picture as the site folder holds it; an empty name would be found in
+        // any text.
+        const QString picture = input.identity.backgroundPictureName(page);
+        QVERIFY(!picture.isEmpty());
+        const QStringList plain = styledPages(twoCategorySite(false));
+        const QStringList shown = styledPages(input);
+        const QStringList parts{"#102030", "#405060", picture};
+        for (const QString& part : parts)
+            QVERIFY2(shown[styled].contains(part), qPrintable(part));
+        for (int i = 0; i < ShopIdentity::kPageCount; ++i)
+            if (i != styled)
+                QCOMPARE(shown[i], plain[i]);
     }
 
     // The e-mail, cash on delivery and card pages take their form tags and
@@ -156,6 +197,56 @@
             for (const QString& field : fields.split(' '))
                 QVERIFY2(text.count("name=\"" + field + '"') == 1, qPrintable(field));
     }
+
+    // The banner shows the merchant's text as page text, and the picture
+    // under its name in the site folder.
+    void bannerShowsTextAndPicture() {
+        SiteInput input = twoCategorySite(false);
+        input.identity.bannerText = "Saws & <Nails>";
+        const QString withText = FramePages::banner(input);
+        QVERIFY(withText.contains(FramePages::merchantText(input.identity.bannerText)));
+        QVERIFY(!withText.contains("<Nails>"));
+
+        input.identity.bannerText.clear();
+        input.identity.bannerPicture = "pics/logo.png";
+        const QString picture = input.identity.bannerPictureName();
+        QVERIFY(!picture.isEmpty());
+        QVERIFY(FramePages::banner(input).contains(picture));
+    }
+
+    // An empty line parts two paragraphs, a single line end becomes <br>,
+    // and every line of the text stands on the company page.
+    void companyPageShowsTheCompanyText() {
+        SiteInput input = twoCategorySite(false);
+        input.identity.companyText = "Saws & nails\nsince 1950\n\nOpen <daily>";
+        const QStringList paragraphs = FramePages::companyParagraphs(input.identity.companyText);
+        QVERIFY(paragraphs.size() == 2);
+        QVERIFY(paragraphs[0].count("<br>") == 1);
+        QVERIFY(!paragraphs[1].contains("<br>"));
+
+        const QString page = FramePages::companyPage(input);
+        const QStringList lines = input.identity.companyText.split('\n', Qt::SkipEmptyParts);
+        for (const QString& line : lines)
+            QVERIFY2(page.contains(FramePages::merchantText(line)), qPrintable(line));
+        QVERIFY(!page.contains("<daily>"));
+    }
+
+    // Plain text stays, a control character becomes a blank, and each HTML
+    // special or character beyond ASCII becomes one character reference.
+    void merchantTextIsAsciiPageText() {
+        const QString plain = "Saws, nails; 20% off!";
+        QCOMPARE(FramePages::merchantText(plain), plain);
+        QCOMPARE(FramePages::merchantText("left\tright"), QString("left right"));
+        // The last character takes two UTF-16 units and still gives a single reference.
+        const QStringList specials{"&", "<", ">", "\"", "é", "\U0001F528"};
+        for (const QString& special : specials) {
+            const QString text = FramePages::merchantText("a" + special + "b");
+            QVERIFY2(text.startsWith("a&") && text.endsWith(";b"), qPrintable(text));
+            QVERIFY2(text.count('&') == 1, qPrintable(text));
+            for (const QChar c : text)
+                QVERIFY2(c.unicode() < 0x80, qPrintable(text));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSitePages)
